The glyph command tests take only one names-table command, Generate Unicode, through the frame into the program's own dialog, and only with OK and the default box ticked. Generate Names, Cancel in that dialog, and Generate Glyphs have no such test, so a mismatch between frame and dialog could go unnoticed there. Please cover Generate Names with another table used once, Cancel for both names-table commands, and Generate Glyphs with ligature parts kept and decomposed. The rename and picker tests also repeat the same modal-dialog loop, which should exist once. Existing checks must stay.

The tests for the program's dialogs fall into two groups. Some open the dialog directly or through program_ and look at what it shows or returns, and a few let a frame command reach the real dialog and look at the font afterwards. The second kind matters most for a hand-over, because it is the only one in which the dialog's real outputs feed the frame's real handler.

For the names table, that second kind has a single test today. It forwards dialogs_.onGenerateTable to program_.GenerateTable, selects row 1, clicks control 1728 and answers with button 1. It then expects the glyph to have the value 0x61 and the setting to be OTHER.NAM. That is one command, one button and one state of the box.

The missing cases are the ones where a hand-over can go wrong quietly. GenerateTable returns the chosen file and the tick even when button 2 closes it, as the test of the default box shows by expecting OTHER.NAM and 1 together with the result 2. A caller that forgets to look at the return value would therefore have everything it needs to change the font after a Cancel. I want that pinned with the real dialog in the chain.

Cancel is best checked with a glyph on which both commands would show a mistake. The swapped table gives "A" the value 0x61 and gives 0x41 the name "a". If the glyph starts as "A" with 0x41, Generate Unicode run by mistake would turn the value into 0x61, and Generate Names run by mistake would turn the name into "a". One glyph and one window then serve both commands, because a correct Cancel leaves them as they were for the second round.

The cancelled rounds also tick the default box. A wrongly accepted choice would then show in the NamesFileName setting too, which has to stay STANDARD.NAM. I also check that font.modified is still 0 and that Told gives no messages, so a command that rewrites the same values without need would not pass either.

For Generate Names I take the opposite state of the box: OK without a tick. A glyph named "start" with the value 0x61 has to become "A", because row 1 is the swapped table; the standard table would call it "a". The setting must still read STANDARD.NAM, and names_.NameToUnicode("A") must still give 0x41, because the table was used once and not made the default. Under the present tests nothing sends this input through the real dialog.

The Generate Unicode case keeps its outcome. Its glyph "A" has no value at the start, and with row 1, the tick and OK it gets 0x61 while the setting becomes OTHER.NAM. Both expectations stay as they are; only the forwarding and the answering of the dialog move to a method of the fixture, GenerateWithTable, which takes the command, the row, the tick and the button.

That method writes STANDARD.NAM to the profile before it runs the command. The setting read afterwards can then differ only because of the command itself, and the second cancelled round starts from the same state as the first. For the tick it uses a plain click rather than forcing the box to a state. The Generate Unicode case relies today on the box starting clear, and a forced state would hide a dialog that opens with the box already ticked.

Generate Glyphs needs the same treatment. The dialog test shows that the text and the decompose flag come back from program_.GenerateGlyphs, but it does not involve the frame's command. I let the command reach the real dialog twice on the same font. The first round types f_i and leaves box 1970 alone, and the second types f_l and clicks it. The names differ because a ligature that already exists would probably not be built again.

With the box clear, the new f_i must have components and no nodes of its own. With it ticked, f_l must have nodes and no components. The order of the rounds matters, since OK keeps the state of the box for the next dialog: the first round leaves it clear, so a single click in the second round ticks it. Reversing them would need a click in each round.

The rename and picker tests use another way to work a dialog. Each installs an idle hook that walks ui::Window::TopLevelWindows, skips windows of another type, dialogs that are not modal and dialogs that have ended, fills in a field and sends OK. Apart from the dialog type, the field and its text, and the current name that the rename loop reads first, the two loops are the same. A correction to the skipping rule would have to be made in both.

I move that loop into a template method, DriveModal, with the dialog type as its explicit argument. It takes one callable that fills in the dialog and one that runs the blocking call, and it returns the number of dialogs it answered, so both tests can still expect exactly 1. Because it removes the hook before it returns, no test can leave a hook behind that refers to its own locals. Moving these two dialogs to script_ would be shorter, but I would first have to check that the script can work them, so I keep the mechanism that they already use.

The control numbers 1482, 1728, 1532 and 1970 are bare literals in these tests, and the new cases use three of them again. I give them names beside the command ids and use the names in the existing dialog tests as well, so that a reader does not have to match numbers between tests. Cancel gets a name for the same reason. The values do not change.

All of this stays on the test side, and no expectation is dropped. The rename test still expects the old name "B", the result ui::dlgid::kOk and the new name "Bee", and the picker test still expects glyph 1. What I rely on from outside these lines is that each test starts with clean settings and an empty table folder. The present use of row 1 for the written file already assumes the empty folder.

@@ -1,6 +1,7 @@
 // The main frame's glyph and encoding commands and the glyph panes of the
 // status bar, on the recording fakes of the document windows and dialogs;
-// the names-table and Generate Glyphs dialogs driven as a user would.
+// the program's own dialogs driven as a user would, alone and behind the
+// frame's commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
 constexpr uint32_t kClearUnicode = 32932;
 constexpr uint32_t kGenerateUnicode = 32931;
 constexpr uint32_t kGenerateNames = 33053;
+
+// Control ids in the program's dialogs.
+constexpr int kCancelButton = 2;
+constexpr int kTableExplanation = 1482;  // the names-table choice
+constexpr int kTableDefaultBox = 1728;
+constexpr int kGlyphNamesField = 1532;  // Generate Glyphs
+constexpr int kDecomposeBox = 1970;
 
 // The standard glyph-name table, read once.
 const NAMETABLE& StandardNames() {
@@ -797,6 +805,51 @@
     ui::testing::SetDialogBaseUnits({6, 13});
     script_.Install();
   }
+
+  // Runs `call`, which does not return until its modal dialog closes, and answers that dialog from
+  // inside its message loop: `fill` works the controls, then OK is sent. Returns how many dialogs
+  // were answered.
+  template <class DialogT, class Fill, class Call>
+  static int DriveModal(Fill fill, Call call) {
+    int runs = 0;
+    ui::SetIdleHook([&](long) {
+      for (ui::Window* w : ui::Window::TopLevelWindows()) {
+        auto* dialog = dynamic_cast<DialogT*>(w);
+        // Passes over other windows, a dialog that is not yet modal and one that has already
+        // ended; the last keeps OK from being sent twice, which the count would show.
+        if (dialog == nullptr || !dialog->IsModal() || dialog->ended()) continue;
+        ++runs;
+        fill(*dialog);
+        dialog->Send(ui::msg::kCommand, ui::MakeWParam(ui::dlgid::kOk, ui::bn::kClicked), 0);
+        return true;
+      }
+      return false;
+    });
+    call();
+    // The hook refers to locals of this function, so it is removed before they go out of scope.
+    ui::SetIdleHook(nullptr);
+    return runs;
+  }
+
+  // Runs a Generate command with the frame's request passed on to the real names-table dialog, so
+  // the command, the dialog and the loading of the table run as one chain. The user picks `row`,
+  // clicks the default box when `tick` is set and presses `button`.
+  void GenerateWithTable(uint32_t command, int row, bool tick, int button) {
+    // Whatever else the setting holds afterwards comes from this command.
+    AppProfile().WriteString("Options", "NamesFileName", "STANDARD.NAM");
+    dialogs_.onGenerateTable = [this](const std::string& caption, const std::string& explanation,
+                                      const std::string& current, std::string* chosen,
+                                      int* useAsDefault) {
+      return program_.GenerateTable(&frame(), caption, explanation, current, chosen, useAsDefault);
+    };
+    script_.beforeAnswer = [row, tick](ui::Dialog& dialog) {
+      dynamic_cast<CGenerateDlg&>(dialog).list->SetCurSel(row);
+      if (tick) dynamic_cast<ui::Button*>(dialog.GetDlgItem(kTableDefaultBox))->Click();
+    };
+    script_.answers = {button};
+    Command(command);
+  }
+
   // Answers dialogs in place of a user: beforeAnswer runs on the open dialog, answers holds the
   // ids of the buttons that close it, and shown records what came up.
   apptest::MessageScript script_;
@@ -843,7 +896,7 @@
               (std::vector<std::string>{"STANDARD.NAM", "B.nam", "UPPER.NAM", "a.nam"}));
     EXPECT_EQ(dialog.list->GetCurSel(), c.chosen);
     EXPECT_EQ(dialog.GetText(), "Generate Unicode");
-    EXPECT_EQ(dialog.GetDlgItemText(1482), "Pick one");
+    EXPECT_EQ(dialog.GetDlgItemText(kTableExplanation), "Pick one");
     EXPECT_EQ(dialog.GetDlgItemText(2), "Cancel");
     dialog.Destroy();
   }
@@ -874,7 +927,7 @@
     auto& table = dynamic_cast<CGenerateDlg&>(dialog);
     cancelCaptions.push_back(table.GetDlgItemText(2));
     table.list->SetCurSel(1);
-    auto* box = dynamic_cast<ui::Button*>(table.GetDlgItem(1728));
+    auto* box = dynamic_cast<ui::Button*>(table.GetDlgItem(kTableDefaultBox));
     ASSERT_NE(box, nullptr);
     // Three clicks tick, untick and tick the box again. The caption of button 2 is read before the
     // first and after the first two, and the box is left ticked for the result.
@@ -904,9 +957,9 @@
   // Notes the box as the dialog opens, then clicks it, so each run ends with the opposite of what
   // it started with.
   script_.beforeAnswer = [&](ui::Dialog& dialog) {
-    boxAtStart.push_back(int(dialog.IsDlgButtonChecked(1970)));
-    dialog.SetDlgItemText(1532, "f_i, f_l");
-    dynamic_cast<ui::Button*>(dialog.GetDlgItem(1970))->Click();
+    boxAtStart.push_back(int(dialog.IsDlgButtonChecked(kDecomposeBox)));
+    dialog.SetDlgItemText(kGlyphNamesField, "f_i, f_l");
+    dynamic_cast<ui::Button*>(dialog.GetDlgItem(kDecomposeBox))->Click();
   };
   struct Run {
     int button;
@@ -931,6 +984,34 @@
   EXPECT_EQ(script_.shown[0].text, "Generate Glyphs");
 }
 
+TEST_F(GlyphCommandDialogs, GenerateGlyphsBuildsWhatTheProgramsDialogAsksFor) {
+  const int32_t index = AddUrwFont("NimbusSans-Regular.t1");
+  ASSERT_GE(index, 0);
+  FONT& font = Font(index);
+  ASSERT_NE(OpenDocument(kFontWindowKind, index, 0), nullptr);
+  dialogs_.onGenerateGlyphs = [this](std::string* names, int* decompose) {
+    return program_.GenerateGlyphs(&frame(), names, decompose);
+  };
+  // The box starts clear and OK keeps its state, so one click in the second round ticks it.
+  for (bool decompose : {false, true}) {
+    SCOPED_TRACE(decompose);
+    const char* const name = decompose ? "f_l" : "f_i";
+    script_.beforeAnswer = [&](ui::Dialog& dialog) {
+      dialog.SetDlgItemText(kGlyphNamesField, name);
+      if (decompose) dynamic_cast<ui::Button*>(dialog.GetDlgItem(kDecomposeBox))->Click();
+    };
+    script_.answers = {1};
+    const int32_t count = font.GlyphCount();
+    Command(kGenerateGlyphs);
+    ASSERT_EQ(font.GlyphCount(), count + 1);
+    const GLYPH* ligature = font.GetGlyph(count);
+    EXPECT_EQ(NameOf(ligature), name);
+    const bool components = ligature->components && ligature->components->count > 0;
+    EXPECT_EQ(components, !decompose);
+    EXPECT_EQ(ligature->NodeCount() > 0, decompose);
+  }
+}
+
 // The program's own dialogs behind the frame: Generate Unicode through the
 // names-table choice as a user answers it.
 TEST_F(GlyphCommandDialogs, GenerateUnicodeRunsThroughTheProgramsTableChoice) {
@@ -938,51 +1019,60 @@
   const int32_t index = AddFont("Font");
   AddGlyphTo(Font(index), "A");
   ASSERT_NE(OpenDocument(kFontWindowKind, index, 0), nullptr);
-  // Passes the frame's request on to the real dialog, so the command, the dialog and the loading
-  // of the table run as one chain.
-  dialogs_.onGenerateTable = [this](const std::string& caption, const std::string& explanation,
-                                    const std::string& current, std::string* chosen,
-                                    int* useAsDefault) {
-    return program_.GenerateTable(&frame(), caption, explanation, current, chosen, useAsDefault);
-  };
-  script_.beforeAnswer = [](ui::Dialog& dialog) {
-    // Row 0 is the standard table and row 1 the file written above. The tick makes it the default,
-    // which the setting checked at the end shows.
-    dynamic_cast<CGenerateDlg&>(dialog).list->SetCurSel(1);
-    dynamic_cast<ui::Button*>(dialog.GetDlgItem(1728))->Click();
-  };
-  script_.answers = {1};
-  Command(kGenerateUnicode);
+  // Row 0 is the standard table and row 1 the file written above. The tick makes it the default,
+  // which the setting checked at the end shows.
+  GenerateWithTable(kGenerateUnicode, 1, true, 1);
   EXPECT_EQ(UnicodesOf(*Font(index).GetGlyph(0)), std::vector<uint16_t>{0x61});
   EXPECT_EQ(NamesSetting(), "OTHER.NAM");
 }
 
+TEST_F(GlyphCommandDialogs, GenerateNamesUsesTheProgramsTableChoiceForOnce) {
+  WriteTableFile("OTHER.NAM", "%%SERIVOX NAMETABLE: Swapped\n0x0061 A\n0x0041 a\n");
+  const int32_t index = AddFont("Font");
+  // The standard table would call this glyph "a".
+  AddGlyphTo(Font(index), "start", {0x61});
+  ASSERT_NE(OpenDocument(kFontWindowKind, index, 0), nullptr);
+  GenerateWithTable(kGenerateNames, 1, false, 1);
+  ASSERT_FALSE(script_.shown.empty());
+  EXPECT_EQ(script_.shown[0].text, "Generate Names");
+  EXPECT_EQ(NameOf(Font(index).GetGlyph(0)), "A");
+  // Without the tick neither the setting nor the table in force changes.
+  EXPECT_EQ(NamesSetting(), "STANDARD.NAM");
+  EXPECT_EQ(names_.NameToUnicode("A"), 0x41);
+}
+
+TEST_F(GlyphCommandDialogs, CancelInTheProgramsTableChoiceChangesNothing) {
+  WriteTableFile("OTHER.NAM", "%%SERIVOX NAMETABLE: Swapped\n0x0061 A\n0x0041 a\n");
+  const int32_t index = AddFont("Font");
+  // The other table would give this name 0x61 and this value the name "a", so either command
+  // would show if it went ahead.
+  AddGlyphTo(Font(index), "A", {0x41});
+  Font(index).modified = 0;
+  FakeDocument* window = OpenDocument(kFontWindowKind, index, 0);
+  ASSERT_NE(window, nullptr);
+  window->Forget();
+  for (uint32_t command : {kGenerateUnicode, kGenerateNames}) {
+    SCOPED_TRACE(command);
+    GenerateWithTable(command, 1, true, kCancelButton);
+    EXPECT_EQ(NameOf(Font(index).GetGlyph(0)), "A");
+    EXPECT_EQ(UnicodesOf(*Font(index).GetGlyph(0)), std::vector<uint16_t>{0x41});
+    EXPECT_EQ(Font(index).modified, 0);
+    EXPECT_EQ(NamesSetting(), "STANDARD.NAM");
+    EXPECT_TRUE(Told(*window).empty());
+  }
+}
+
 TEST_F(GlyphCommandDialogs, RenameGlyphRunsTheRenameDialogWhichRenamesTheGlyph) {
   const int32_t index = AddNamedFont("Font", {"A", "B"});
-  int runs = 0;
   std::string shown;
-  // RenameGlyph does not return until its dialog closes, so the answer has to come from inside its
-  // message loop. The idle hook looks for the dialog among the top-level windows and works it from
-  // there.
-  ui::SetIdleHook([&](long) {
-    for (ui::Window* w : ui::Window::TopLevelWindows()) {
-      auto* dialog = dynamic_cast<CRenameGlyph*>(w);
-      // Passes over other windows, a dialog that is not yet modal and one that has already ended;
-      // the last keeps OK from being sent twice, which runs would show.
-      if (dialog == nullptr || !dialog->IsModal() || dialog->ended()) continue;
-      ++runs;
-      // Read before the new name is typed, to show that the dialog opened on glyph 1.
-      shown = dialog->GetDlgItemText(CRenameGlyph::kCurrentName);
-      dialog->SetDlgItemText(CRenameGlyph::kNewName, "Bee");
-      dialog->Send(ui::msg::kCommand, ui::MakeWParam(ui::dlgid::kOk, ui::bn::kClicked), 0);
-      return true;
-    }
-    return false;
-  });
-  const int result = program_.RenameGlyph(&frame(), &Font(index), 1);
-  // The hook refers to locals of this test, so it is removed before they go out of scope and
-  // before any ASSERT that could leave the test early.
-  ui::SetIdleHook(nullptr);
+  int result = 0;
+  const int runs = DriveModal<CRenameGlyph>(
+      [&](CRenameGlyph& dialog) {
+        // Read before the new name is typed, to show that the dialog opened on glyph 1.
+        shown = dialog.GetDlgItemText(CRenameGlyph::kCurrentName);
+        dialog.SetDlgItemText(CRenameGlyph::kNewName, "Bee");
+      },
+      [&] { result = program_.RenameGlyph(&frame(), &Font(index), 1); });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(result, ui::dlgid::kOk);
   EXPECT_EQ(shown, "B");
@@ -1009,22 +1099,10 @@
     seen = *choice;
     return answer;
   };
-  int runs = 0;
-  // Works as in the rename test: the picker blocks inside Command(), so the name is typed and OK
-  // sent from the idle hook.
-  ui::SetIdleHook([&](long) {
-    for (ui::Window* w : ui::Window::TopLevelWindows()) {
-      auto* dialog = dynamic_cast<CGetGlyphDlg*>(w);
-      if (dialog == nullptr || !dialog->IsModal() || dialog->ended()) continue;
-      ++runs;
-      dialog->SetDlgItemText(CGetGlyphDlg::kTextField, "B");
-      dialog->Send(ui::msg::kCommand, ui::MakeWParam(ui::dlgid::kOk, ui::bn::kClicked), 0);
-      return true;
-    }
-    return false;
-  });
-  Command(kChoose);
-  ui::SetIdleHook(nullptr);
+  // The picker blocks inside Command(), so the name is typed from its message loop.
+  const int runs = DriveModal<CGetGlyphDlg>(
+      [](CGetGlyphDlg& dialog) { dialog.SetDlgItemText(CGetGlyphDlg::kTextField, "B"); },
+      [&] { Command(kChoose); });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen.glyph, 1);
   EXPECT_EQ(seen.kind, 0);
